The Escape check only leaves a list after a typed letter has picked another item. Opening the subslot's Submodule list or the Mode value list and pressing Escape straight away goes unchecked, though a user does this often and could lose the submodule or its parameter values. The walk should also cover that case for both lists and confirm that the cells and stored values are kept.

At present `escapeFrom` has one route to Escape. It types `Letter`, waits until `Grid.Combobox()->Text()` differs from `Shown`, and only then sends the key. Every Escape it sends therefore follows a real pick. Leaving a list without choosing anything is a separate case: no change has happened, so whatever the program puts back must equal what is already there. A restore that relied on state saved at the first pick could pass the present walk and still blank the cell or reset the parameters when nothing was picked.

The function already has most of what the new case needs. It opens the list in the cell, and its last step waits for `EditMode()` to end and compares the cell with `Shown`. Only the middle differs, so I let an empty `Letter` mean that nothing is typed. In that case a single step waits for `robot::inputDue()` and sends Escape. The wait for a different text has to be skipped as well, because without a typed letter the text has no reason to change and the walk would stall there. A second function would have to repeat the opening and closing steps, so I prefer the branch. Both routes share the same press and release of Escape through one local lambda.

Take the Mode list with `Shown` equal to "On". With the letter "o", the steps are the same before and after the change: type, wait for a text other than "On", Escape, and expect "On" again. With an empty letter, the present code would type an empty string and then wait for a text other than "On", which probably never comes. The new code sends Escape at the next due input and then expects the cell to show "On". For the Submodule list the expected text is "Param Submodule" in the same way.

I put the two untouched Escapes before the two with a pick, so that they run before the walk has picked anything in either list. `checkKept` runs right after them as a step of its own. It is already the step that follows the picks, and running it here too means that a value lost by an untouched Escape is reported before the later picks can obscure the cause. The second visit to each cell needs nothing special, since the opening step clicks until the list has the keyboard. `inputDue` lets one input through every half second at most, so the repeated clicks do not turn into a double click.

The longer walk shares the time-out it already has. The extra steps should cost a few seconds, which probably fits, but that is worth confirming on a slow display. The check should pin down three things: the list closes on a lone Escape, the cell keeps its text, and the stored submodule and parameter values stay as they were set. The existing cases keep their letters and expectations.

@@ -43,7 +43,8 @@
 TPROFINET_Subslot& subslot() { return *window().SlotList.at(Slot)->SubSlotList.at(Subslot - 1); }
 
 // Clicks the cell until its list has the keyboard, types the letter and, once the letter has
-// picked its item, Escape; the cell then shows Shown again.
+// picked its item, Escape; with an empty Letter nothing is typed and Escape comes at once. The
+// cell then shows Shown, as before.
 void escapeFrom(StepRunner& steps, TExStringGrid& Grid, int Col, std::function<int()> RowOf, const QString& Letter,
                 const QString& Shown) {
     const QString list = QStringLiteral("the list of %1 column %2").arg(Grid.Name).arg(Col);
@@ -56,11 +57,16 @@
         robot::click(Grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         return false;
     });
-    steps.add("\"" + Letter + "\" typed", [] { return robot::inputDue(); }, [Letter] { hand->type(Letter); });
-    steps.add("another item picked", [&Grid, Shown] { return Grid.Combobox()->Text() != Shown; }, [] {
+    const auto escape = [] {
         hand->key(Qt::Key_Escape, true);
         hand->key(Qt::Key_Escape, false);
-    });
+    };
+    if (Letter.isEmpty()) {
+        steps.add("nothing typed into " + list, [] { return robot::inputDue(); }, escape);
+    } else {
+        steps.add("\"" + Letter + "\" typed", [] { return robot::inputDue(); }, [Letter] { hand->type(Letter); });
+        steps.add("another item picked", [&Grid, Shown] { return Grid.Combobox()->Text() != Shown; }, escape);
+    }
     steps.add(list + " closed", [&Grid] { return !Grid.EditMode(); }, [&Grid, Col, RowOf, Shown] {
         const QString held = Grid.GetCellEx(Col, RowOf());
         if (held != Shown) fault(QStringLiteral("%1 column %2 shows \"%3\", not \"%4\"").arg(Grid.Name).arg(Col).arg(held, Shown));
@@ -83,6 +89,14 @@
 void plan(StepRunner& steps) {
     steps.add("the module window", [] { return robot::activeModalForm() == &window(); }, [] {});
     TFPROFINET_Modules_Def& w = window();
+    // First both lists are left with nothing picked: Escape has nothing to undo then, and must
+    // not lose what was there.
+    escapeFrom(steps, *w.ASG_SlotModule, TFPROFINET_Modules_Def::scSubmodule, subslotRow, QString(),
+               QStringLiteral("Param Submodule"));
+    escapeFrom(steps, *w.ASG_ModProp, TFPROFINET_Modules_Def::pcValue, [] { return Mode_Row; }, QString(),
+               QStringLiteral("On"));
+    steps.add("the values kept with nothing picked", [] { return true; }, checkKept);
+    // Then each is left after a letter has picked another item.
     escapeFrom(steps, *w.ASG_SlotModule, TFPROFINET_Modules_Def::scSubmodule, subslotRow, QStringLiteral("i"),
                QStringLiteral("Param Submodule"));
     escapeFrom(steps, *w.ASG_ModProp, TFPROFINET_Modules_Def::pcValue, [] { return Mode_Row; }, QStringLiteral("o"),
